The SSSE3 colour conversion kernels trust their callers silently: a block count that is not a multiple of 8 converts extra blocks, and a misaligned source or luma row in the aligned form gives no hint which address is wrong. Debug builds should stop on entry and identify the broken requirement.

rowPair serves the unaligned and the aligned kernel alike, and neither states on entry what it expects. The loop runs while b < blocks and advances by 8, so it always handles whole steps. The kernel header says that a step is 8 blocks, and that the aligned forms need every address on a 16-byte boundary. When a caller breaks one of these rules, nothing here says so: the first mistake probably shows up as overwritten memory after a row, the second as a crash inside an intrinsic, far from the caller that caused it.

I want this to be an assert rather than a log line or a status. The function returns void and sits on the hot path of every row pair, so release builds with NDEBUG should pay nothing, and there is no channel for an error code. Rounding blocks down would be worse, because it would hide the fault and leave pixels unconverted. Placing the checks in rowPair, before the loop, covers both kernels once, and kAligned already tells which form is running. One assert per pointer means that the failed expression itself names row0, row1, y0 or y1.

Take blocks = 12. Today b takes the values 0 and 8, so 16 blocks are converted, 4 more than were asked for. With the check, 12 % 8 is 4 and a debug build stops before the first step. Take the aligned form with row0 at 0x1008: today the loop starts regardless, while with the check the remainder by 16 is 8 and the assert on row0 fires. A count of 0 still passes and the loop does not run.

I leave u and v out of the alignment checks. The header asks for their alignment too, but the chroma stores are probably 8-byte ones that accept any address, so a check there would reject calls that work; that is worth confirming. The alignment helper needs maybe_unused, since its only uses vanish under NDEBUG. Death tests in a debug build should pin down a count of 12 for both forms and one misaligned pointer at a time for the aligned form, and a misaligned row0 must still pass the checks in the unaligned form.

@@ -3,6 +3,9 @@
 // neighbouring pixels for the chroma of each 2 x 2 block.
 
 #include <tmmintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "codecs/ColorConvert.h"
 #include "codecs/simd/SimdKernels.h"
@@ -107,9 +110,23 @@
   _mm_prefetch(reinterpret_cast<const char*>(s1 + 2 * step), _MM_HINT_T1);
 }
 
+// Whether p may be given to the aligned loads and stores.
+[[maybe_unused]] inline bool onVectorBoundary(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(__m128i) == 0;
+}
+
 template <bool kAligned>
 void rowPair(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
              size_t blocks) {
+  // Debug builds name a broken precondition here, before a partial step runs past
+  // the blocks asked for or a misaligned address faults inside an intrinsic.
+  assert(blocks % 8 == 0 && "blocks must be a whole number of 8-block steps");
+  if constexpr (kAligned) {
+    assert(onVectorBoundary(row0));
+    assert(onVectorBoundary(row1));
+    assert(onVectorBoundary(y0));
+    assert(onVectorBoundary(y1));
+  }
   const Constants c;
   const ptrdiff_t step = row1 - row0;
   for (size_t b = 0; b < blocks; b += 8) {
